The interop tests for the containers we write lean on unzip more than on 7-Zip. 7-Zip runs only its archive test, so nothing compares the database it extracts, and only unzip is tried with a wrong password. The central directory goes unchecked beyond the entry count in the end record, and no case here packs over an existing container. Please have both tools extract our containers and compare the result, have both refuse a wrong password, check the directory record itself, and cover repacking with and without a password. Recipients may open these files with either tool.

The test for containers we write runs three external commands on a good container: `unzip -t`, `unzip -o` into a folder, and `7z t`. Only the second one is followed by a comparison with `dados`. For 7-Zip the test looks at the exit code and at the text "Everything is Ok", and nothing is ever written out by that tool. The test name says that both tools test and extract, so the 7-Zip half of that promise is not kept.

An archive test is weaker than an extraction. It shows that the stored data inflates and matches its checksum, but it does not show under which name the file lands or that the bytes on disk are the ones we packed. If the entry name were one that 7-Zip places elsewhere, `7z t` could still answer that everything is fine, and a user would then look for the `.GDB` in vain.

The wrong-password case has the same imbalance. Inside the `if (!senha.empty())` block, a digit is put in front of the right password and only `unzip -t` has to fail. Doing the same with `7z t` costs one more command. I also want the "Everything is Ok" text to be absent there, because the good case relies on that same text being present.

The third gap is in the record checks. The lines around the end record look at the method and the extra field length in the local header, search for a Zip64 signature, and read the entry count at offset 10 of the last 22 bytes. The central directory record itself is never read. Archive tools generally find entries through that directory, so a mistake in it deserves a precise failure and not just a nonzero exit code from a tool.

The last gap is packing over an existing container. `Empacota_Remessa` is documented as replacing `base.QXV` when it is present, and that is an interop question too: a container that kept the old entry next to the new one would confuse a reader. The loop here packs each base name once, so it does not exercise that path.

For the extraction I put a helper, `ExtraiEConfere`, in the fixture instead of adding another command inline. The repacking case needs exactly the same two extractions, and two copies of those command lines would drift apart. The helper keeps the `unzip -o` command as it is today, with the same target folder and the same comparison, and adds `7z x` into a separate folder. When there is no password, 7-Zip gets the dummy `x`, which is what the existing `7z t` call already does to avoid a prompt.

Both target folders are removed before each extraction. Without that, a database left by an earlier round could satisfy the comparison even if a tool wrote nothing. The base names in a loop differ, so this is mostly a precaution, but it makes the helper safe to call twice for the same name. I also pass `-y` to 7-Zip so that no question can stop the run.

The directory checks go into a second helper, `ConfereDiretorio`, and the entry count moves there with them. It still assumes that there is no archive comment, but it now confirms the assumption by requiring the end record signature at that position. The start and size of the directory are 32-bit fields, so `U16` is not enough, and I add `U32` built on top of it. The bytes 0x20, 0xA1, 0x07, 0x00 give 0xA120 for the low half and 7 for the high half, which makes 500000.

From the directory record I take only what a correct one-entry container has to satisfy. The directory must end where the end record begins, the signature must be right, the encryption bit must agree with the local header, and the method must be 8. The uncompressed size must equal the size of the database, the local header must start at offset 0, and the name must be the base name plus `.GDB`. I deliberately leave out the directory's own extra field length and version fields, because I would be guessing at what the packing library writes there, and neither matters to these two tools.

Take `AM43149001N200905` with the 500000 bytes of `dados`. Today the directory contributes one fact, an entry count of 1, and 7-Zip contributes an exit code and a line of text. With the helpers, the size field must read 500000, the name must read `AM43149001N200905.GDB`, and the file in the `7z` folder must equal `dados`. A directory record with a wrong size field would then be reported as exactly that, with both numbers shown.

For `AM43149001N200809` the password is empty. The local header has no encryption bit, so the directory has to show none either, and the extraction by `unzip` runs without `-P`. The wrong-password block is skipped for this name, as it is now, since there is no password to get wrong.

The repacking case packs 400000 bytes first and then 150000 bytes under the same name, once with a password and once without. `Conteudo` always starts from the same seed, so a shorter call would only give a prefix of the longer data. I therefore take the second database from the end of the first one, reversed. The second container has to be smaller than the first, its directory has to hold one record of 150000 bytes, and both tools have to extract the second database. If the old entry stayed in the file, the count or the size comparison would catch it.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed extraction, whereas the present `ASSERT_EQ` on the exit code ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the directory helper, the checks that guard later offsets are fatal for the same reason: reading a record at a position that is already known to be wrong would only add noise.

I considered listing the archive with each tool and comparing the printed names instead of reading the bytes. That would depend on output formats that probably vary between versions, while the record layout is fixed and the test already reads fields by offset. The tools need nothing new either, since `unzip` and `7z` are already run here. The one extra include is `<cstdint>`, which the fixed-width types should have had from the start.

@@ -2,6 +2,7 @@
 // the derived password; containers Info-ZIP zip wrote, read by us.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +32,11 @@
 // Reads a little-endian 16-bit field; for example bytes 0x14, 0x00 give 20.
 std::uint16_t U16(const std::string& b, std::size_t i) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[i]) | static_cast<unsigned char>(b[i + 1]) << 8);
+}
+
+// The 32-bit counterpart of U16; for example bytes 0x20, 0xA1, 0x07, 0x00 give 500000.
+std::uint32_t U32(const std::string& b, std::size_t i) {
+  return static_cast<std::uint32_t>(U16(b, i)) | static_cast<std::uint32_t>(U16(b, i + 2)) << 16;
 }
 
 class Container_Interop : public ::testing::Test {
@@ -46,6 +52,48 @@
   }
   fs::path Em(const std::string& nome) const { return pasta->caminho() / nome; }
   std::string Pasta() const { return pasta->caminho().string(); }
+
+  // Checks the end record and the single central directory record of base.QXV, whose database has
+  // tamanho bytes.
+  void ConfereDiretorio(const std::string& base, std::size_t tamanho) const {
+    const std::string b = teste::Le_Arquivo(Em(base + ".QXV"));
+    const std::string nome = base + ".GDB";
+    // Assumes no archive comment, so the end record occupies the last 22 bytes. Its offsets: 10
+    // entries, 12 size of the directory, 16 start of the directory.
+    ASSERT_GT(b.size(), 22u);
+    const std::size_t fim = b.size() - 22;
+    ASSERT_EQ(b.substr(fim, 4), std::string("PK\5\6", 4));
+    EXPECT_EQ(U16(b, fim + 10), 1);
+    const std::size_t dir = U32(b, fim + 16);
+    ASSERT_EQ(dir + U32(b, fim + 12), fim);
+    // Offsets of the directory record: 8 flags, 10 method, 24 uncompressed size, 28 name length,
+    // 42 position of the local header, 46 name.
+    ASSERT_GE(fim - dir, 46 + nome.size());
+    ASSERT_EQ(b.substr(dir, 4), std::string("PK\1\2", 4));
+    EXPECT_EQ(U16(b, dir + 8) & 1, U16(b, 6) & 1);  // encryption bit, as in the local header
+    EXPECT_EQ(U16(b, dir + 10), 8);
+    EXPECT_EQ(U32(b, dir + 24), tamanho);
+    EXPECT_EQ(U32(b, dir + 42), 0u);
+    EXPECT_EQ(b.substr(dir + 46, U16(b, dir + 28)), nome);
+  }
+
+  // Extracts base.QXV with unzip and with 7z, each into a fresh folder of its own, and compares
+  // the database that comes out with dados.
+  void ExtraiEConfere(const std::string& base, const std::string& senha, const std::string& dados) const {
+    const std::string qxv = Em(base + ".QXV").string();
+    fs::remove_all(Em("unzip"));
+    fs::remove_all(Em("7z"));
+    const std::string p = senha.empty() ? "" : " -P " + senha;
+    auto x = teste::Executa("unzip -o" + p + " " + qxv + " -d " + Pasta() + "/unzip");
+    ASSERT_EQ(x.codigo, 0) << x.texto;
+    EXPECT_EQ(teste::Le_Arquivo(Em("unzip/" + base + ".GDB")), dados);
+    // As in the archive test, a dummy password keeps 7z from prompting; -y answers the rest.
+    auto s = teste::Executa("7z x -y -p" + (senha.empty() ? std::string("x") : senha) + " -o" + Pasta() + "/7z " +
+                            qxv);
+    ASSERT_EQ(s.codigo, 0) << s.texto;
+    EXPECT_EQ(teste::Le_Arquivo(Em("7z/" + base + ".GDB")), dados);
+  }
+
   std::unique_ptr<teste::Pasta_Temporaria> pasta;
   ui::Sink_Gravador mensagens;
   // Declared after mensagens, so it is destroyed first and never outlives the recorder it routes
@@ -78,15 +126,12 @@
     EXPECT_EQ(U16(b, 8), 8);
     EXPECT_EQ(U16(b, 28), 0);
     EXPECT_EQ(b.find(std::string("PK\6\6", 4)), std::string::npos);
-    // Assumes no archive comment, so the end record occupies the last 22 bytes.
-    EXPECT_EQ(U16(b, b.size() - 22 + 10), 1);  // entries in the end record
+    ASSERT_NO_FATAL_FAILURE(ConfereDiretorio(base, dados.size()));
 
     const std::string p = senha.empty() ? "" : " -P " + senha;
     auto t = teste::Executa("unzip -t" + p + " " + qxv);
     EXPECT_EQ(t.codigo, 0) << t.texto;
-    auto x = teste::Executa("unzip -o" + p + " " + qxv + " -d " + Pasta() + "/unzip");
-    ASSERT_EQ(x.codigo, 0) << x.texto;
-    EXPECT_EQ(teste::Le_Arquivo(Em("unzip/" + base + ".GDB")), dados);
+    ASSERT_NO_FATAL_FAILURE(ExtraiEConfere(base, senha, dados));
     // A dummy password keeps 7z from prompting when the archive has none.
     auto s = teste::Executa("7z t -p" + (senha.empty() ? std::string("x") : senha) + " " + qxv);
     EXPECT_EQ(s.codigo, 0) << s.texto;
@@ -95,7 +140,32 @@
       // Prefixing a digit makes a password that must fail.
       auto errada = teste::Executa("unzip -t -P 1" + senha + " " + qxv);
       EXPECT_NE(errada.codigo, 0) << errada.texto;
+      auto errada_7z = teste::Executa("7z t -p1" + senha + " " + qxv);
+      EXPECT_NE(errada_7z.codigo, 0) << errada_7z.texto;
+      EXPECT_EQ(errada_7z.texto.find("Everything is Ok"), std::string::npos) << errada_7z.texto;
     }
+  }
+}
+
+// Packing over a container that is already there leaves only the new database in it.
+TEST_F(Container_Interop, ReempacotarSubstituiOContainerAnterior) {
+  const std::string primeiro = Conteudo(400000);
+  // Conteudo repeats its bytes on every call, so the second database is the end of the first one
+  // reversed: shorter, and not a mere prefix of it.
+  const std::string segundo(primeiro.rbegin(), primeiro.rbegin() + 150000);
+  for (const std::string base : {"AM43149001N200905", "AM43149001N200809"}) {
+    SCOPED_TRACE(base);
+    const std::string senha = talmir::Senha_Remessa(base.substr(2, 6), base.substr(11, 6));
+    Grava(Em(base + ".GDB"), primeiro);
+    talmir::Empacota_Remessa(Pasta(), base);
+    const auto antes = fs::file_size(Em(base + ".QXV"));
+
+    Grava(Em(base + ".GDB"), segundo);
+    talmir::Empacota_Remessa(Pasta(), base);
+    fs::remove(Em(base + ".GDB"));
+    EXPECT_LT(fs::file_size(Em(base + ".QXV")), antes);
+    ASSERT_NO_FATAL_FAILURE(ConfereDiretorio(base, segundo.size()));
+    ASSERT_NO_FATAL_FAILURE(ExtraiEConfere(base, senha, segundo));
   }
 }
 
